The animal tests place every animal at a fixed spacing of 1, so nothing here checks that a phase's spacing factor moves an animal's placement without changing its size. The tests also read the animal's own getters and never look at the state it reports to the board rules, which is what decides who blocks whom. Let a test choose the spacing. Cover a spaced placement with its facing and a run that follows it, and check what the rules see of an animal at rest, during a run, during an escape and after removal.

The fixture's `Make` calls `Initialize` with a literal 1 between `visualScale` and `touchScale`. That argument is `positionScale`, the factor applied to the animal's placement. Every test that builds its animal through `Make` therefore runs at spacing 1, where multiplying by the factor and ignoring it give the same position. If `Initialize` dropped the factor, or applied it to the size instead, these tests would not notice.

The second gap is `AsBoardAnimal`. The obstacle search works on one such snapshot per animal, made of position, angle, active flag and escaping flag, and it skips animals that are inactive or escaping. The checks around the moves and the removal read `Position()`, `IsActive()` and `IsMoving()` on the animal itself. A snapshot with a stale position or a swapped flag would let animals run through each other or stop at nothing, while these checks still passed.

For the spacing, I add a `positionScale` parameter to `Make`, last in the list and defaulting to 1. Putting it beside `visualScale` would match the order of `Initialize`, but it would shift the meaning of the positional arguments that existing calls pass for touch scale and override. At the end, each existing call keeps its meaning. The cost is that a spaced animal has to spell out the arguments before it, which is acceptable for one call. The comment above `Make` also has to say that these scales are defaults, not fixed values.

For the snapshot, I want a small fixture helper, `Seen`, that takes `AsBoardAnimal()`, compares its four fields with the animal's getters and returns it. Each test can then state the one fact that matters at that moment, and the agreement of all four fields is checked every time. Writing the comparisons out in each test would be longer and would tempt the next author to check only one field. The return type has to be written `TrelixPort::BoardAnimal`, because the fixture class is itself called `BoardAnimal`.

Take a placement of (10, 20) at angle -90 as the example. Through the present `Make` it can only rest at (10, 20). With a spacing of 1.5 it has to rest at (15, 30), while the node's `SizeDelta` and the `VisualBounds` equal those of an unspaced animal built the same way. I choose 1.5 rather than the 1.2 that difficult phases use, because 1.5 and both products are exact in binary, so `EXPECT_EQ` on a `Vec2` is safe. The angle must read 270, since an animal holds its angle in whole degrees from 0 up to 360. I expect set-up to normalise the definition's angle just as `SetAngle` does.

The same test then runs the spaced animal to (-85, 30). A run's target is already an anchored position in the phase, so the factor must not be applied again, and the animal has to end exactly at (-85, 30). If the factor were applied twice, x would end at -127.5. The run takes 0.1 s and the test waits 0.2 s, which leaves room for the frame step.

The motion tests supply the moments when the snapshot matters most. In the removal test, a run of 0.5 s towards y = -500 is interrupted after 0.1 s. With the smoothstep easing that the escape test mentions, the animal is then at about -52. I only require the position to lie strictly between 0 and -500, with the active flag set and the escaping flag clear, because an animal running to a stop still counts as an obstacle where it is now. After `RemoveImmediately` the snapshot has to be inactive.

Half-way through the escape, the snapshot has to say that the animal is escaping, so that it no longer blocks others. I do not state a literal value for the active flag at that moment; `Seen` only requires it to match `IsActive()`. I also leave out spacing factors below 0.1, which the rules raise to 0.1, because that limit belongs to the rules' own position function and is better tested there. The existing checks stay as they are, and no game code has to change.

@@ -16,16 +16,28 @@
 
 class BoardAnimal : public BoardTest {
 protected:
-    // An animal built directly under the level area, at visual scale 1 and spacing 1, with the
-    // given sprite (the white 1 × 1 sprite by default) and no controller.
+    // An animal built directly under the level area, at visual scale 1 and spacing 1 unless given
+    // others, with the given sprite (the white 1 × 1 sprite by default) and no controller.
+    // positionScale is the phase's spacing: the factor on the placement.
     TrelixAnimal* Make(AnimalDefinition definition, std::shared_ptr<engine::Sprite> sprite = nullptr,
-                       float visualScale = 1, float touchScale = 1, std::string override = "none") {
+                       float visualScale = 1, float touchScale = 1, std::string override = "none",
+                       float positionScale = 1) {
         engine::Node* parent = Find("main/levelParent");
         engine::Node* node = engine::Node::Create("AnimalHolder", parent);
         auto* animal = node->AddComponent<TrelixAnimal>();
         animal->Initialize(nullptr, parent, definition, sprite ? sprite : TrelixPort::TrelixUI::WhiteSprite(),
-                           3, visualScale, 1, touchScale, std::move(override));
+                           3, visualScale, positionScale, touchScale, std::move(override));
         return animal;
+    }
+
+    // What the board rules see of the animal, checked against the animal's own state.
+    static TrelixPort::BoardAnimal Seen(const TrelixAnimal& animal) {
+        TrelixPort::BoardAnimal seen = animal.AsBoardAnimal();
+        EXPECT_EQ(seen.position, animal.Position());
+        EXPECT_EQ(seen.angle, animal.Angle());
+        EXPECT_EQ(seen.active, animal.IsActive());
+        EXPECT_EQ(seen.escaping, animal.IsEscaping());
+        return seen;
     }
 };
 
@@ -37,6 +49,25 @@
     EXPECT_EQ(blank->Position(), Vec2(10, 20));
     EXPECT_TRUE(blank->IsActive());
     EXPECT_EQ(Make(Animal(0, 0, 0, "niu"))->Rect()->Name(), "Animal_3_niu");
+}
+
+TEST_F(BoardAnimal, SpacingMovesThePlacementAndLeavesTheSizeAlone) {
+    TrelixAnimal* plain = Make(Animal(10, 20, -90));
+    TrelixAnimal* spaced = Make(Animal(10, 20, -90), nullptr, 1, 1, "none", 1.5f);
+    EXPECT_EQ(Seen(*plain).position, Vec2(10, 20));
+    EXPECT_EQ(spaced->Rect()->SizeDelta(), plain->Rect()->SizeDelta());
+    EXPECT_EQ(spaced->VisualBounds(), plain->VisualBounds());
+
+    TrelixPort::BoardAnimal seen = Seen(*spaced);
+    EXPECT_EQ(seen.position, Vec2(15, 30));
+    EXPECT_EQ(seen.angle, 270);
+    EXPECT_TRUE(seen.active);
+    EXPECT_FALSE(seen.escaping);
+
+    // The target of a run is a position in the phase already: the spacing does not touch it.
+    spaced->MoveTo({-85, 30}, 0.1f, false, nullptr);
+    Seconds(0.2);
+    EXPECT_EQ(Seen(*spaced).position, Vec2(-85, 30));
 }
 
 TEST_F(BoardAnimal, AnglesAreWholeDegreesInAFullTurnAndFacingsQuarterTurns) {
@@ -90,6 +121,7 @@
     animal->MoveTo({500, 0}, 0.1f, false, nullptr);
     Seconds(0.5); // half-way in time is half-way along the eased path, still opaque
     EXPECT_NEAR(animal->Position().y, -500, 20);
+    EXPECT_TRUE(Seen(*animal).escaping); // so the rules no longer count it as an obstacle
     EXPECT_FLOAT_EQ(animal->VisualColor().a, 1);
     Seconds(0.2); // e = smoothstep(0.7) = 0.784: (0.784 - 0.6) / 0.4 faded
     EXPECT_NEAR(animal->VisualColor().a, 1 - (0.784f - 0.6f) / 0.4f, 0.05f);
@@ -115,7 +147,14 @@
     bool finished = false;
     animal->MoveTo({0, -500}, 0.5f, false, [&] { finished = true; });
     Seconds(0.1);
+    // An animal running to a stop counts for the rules where it is now.
+    TrelixPort::BoardAnimal seen = Seen(*animal);
+    EXPECT_TRUE(seen.active);
+    EXPECT_FALSE(seen.escaping);
+    EXPECT_LT(seen.position.y, 0);
+    EXPECT_GT(seen.position.y, -500);
     animal->RemoveImmediately();
+    EXPECT_FALSE(Seen(*animal).active);
     EXPECT_FALSE(animal->IsActive());
     EXPECT_FALSE(animal->IsMoving());
     EXPECT_FALSE(animal->Rect()->ActiveSelf());
